The blend state is tested less thoroughly than the depth state. No check expects a popped blend state to reach the back end, and of a requested blend state only the destination factor is verified. Blend pops, id sharing and the remaining arguments need coverage so regressions there fail a test.

The expected call list for pops contains `SetDepthState(1)` and `SetCullMode(1)` but no `SetBlendState` call. A `PopBlendState` that never called the back end would therefore satisfy that list. The query test has a similar gap. For depth it checks that equal arguments return the same id and that a different write flag returns another one. For blend it requests one state and compares only `Destination` with `InvSrcAlpha`. If the front end passed the wrong source factor or write mask, that comparison would still succeed.

I give the blend stack its own test instead of extending the existing pop sequence. The combined list stays readable that way, and a failure points directly at blend. With 1 and then 2 pushed and 2 still current, the first pop must send nothing, so I check the log right after it. The second pop must send `SetBlendState(1)`, and the third finds an empty stack. A final `SetBlendState(1)` must be filtered, which shows that the pop also updated the stored id. The complete log is then the single entry `SetBlendState(1)`. A pop that always forwarded its value would record `SetBlendState(2)` first and fail the early check.

For the query, I request the same blend state again and expect the id `b`. I then change only the write mask from 15 to 7 and expect a different id. The recording back end shares state objects by value, so both results follow from its contract. I also compare `Source`, `Mode` and `WriteMask` of the recorded state. For example, if `One` arrived as the source instead of `SrcAlpha`, the present check would pass, because `Destination` is still `InvSrcAlpha`, while the `Source` comparison fails.

The mode check is the weakest of these. `cBlendMode::Add` has the value 0, so a front end that always passed 0 would go unnoticed. I accept that, because the aim is to check the arguments of the state already requested here. `WriteMask` is unsigned, so I compare it with `15u` to avoid a signed comparison warning. Only test code is affected, and the existing checks keep their expectations.

@@ -149,6 +149,23 @@
     // stored id as well as the back end.
     cRender::SetDepthState(1);
     EXPECT_EQ(Calls(render), (std::vector<std::string>{"SetDepthState(1)", "SetCullMode(1)"}));
+}
+
+// The blend stack on its own: an equal top only shrinks the stack, a different one is sent and
+// becomes current, and an empty stack sends nothing.
+TEST(cRender, BlendPopsApplyOnlyValuesThatDiffer) {
+    RecordingRenderer render;
+    cRender::SetBlendState(1);
+    cRender::PushBlendState();  // 1
+    cRender::SetBlendState(2);
+    cRender::PushBlendState();  // 2
+    render->Clear();
+    cRender::PopBlendState();  // 2 is current
+    EXPECT_TRUE(render->Calls.empty());
+    cRender::PopBlendState();   // 1
+    cRender::PopBlendState();   // empty: nothing
+    cRender::SetBlendState(1);  // filtered: the pop made 1 current
+    EXPECT_EQ(Calls(render), std::vector<std::string>{"SetBlendState(1)"});
 }
 
 TEST(cRender, ClipRectanglesWithinTheToleranceAreTheSame) {
@@ -320,7 +337,12 @@
     EXPECT_EQ(cRender::GetDepthStateID(true, true, cDepthFunc::LessEqual), a);
     EXPECT_NE(cRender::GetDepthStateID(true, false, cDepthFunc::LessEqual), a);
     int b = cRender::GetBlendStateID(cBlendFactor::SrcAlpha, cBlendFactor::InvSrcAlpha, cBlendMode::Add, 15);
+    EXPECT_EQ(cRender::GetBlendStateID(cBlendFactor::SrcAlpha, cBlendFactor::InvSrcAlpha, cBlendMode::Add, 15), b);
+    EXPECT_NE(cRender::GetBlendStateID(cBlendFactor::SrcAlpha, cBlendFactor::InvSrcAlpha, cBlendMode::Add, 7), b);
+    EXPECT_EQ(render->BlendStates[b].Source, cBlendFactor::SrcAlpha);
     EXPECT_EQ(render->BlendStates[b].Destination, cBlendFactor::InvSrcAlpha);
+    EXPECT_EQ(render->BlendStates[b].Mode, cBlendMode::Add);
+    EXPECT_EQ(render->BlendStates[b].WriteMask, 15u);
     EXPECT_STREQ(cRender::GetVendor()->Ptr(), "Recording");
 }
 
